Nimbel's two dash attacks, 408 and 418, always slide at a fixed rate. Once one has started, the player has no say in how far it carries him, so a dash attack begun too close runs on into the opponent. Holding the stick back, away from his facing, should make him brake noticeably harder for as long as it is held, from the start of either attack, whichever way he faces. With the stick neutral or forward, both slides should stay exactly as they are today. The shots themselves and their cost should not change.

Both dash attacks handle their slide on their own. `UpdateDashB` takes 0.5 off `f.vx` each tick once `frameIndex` is 6 or more, and `UpdateDashC` takes 0.35 off each tick from the start. Each then has the same block, which sets `vx` to 0 and clears `dashMomentum` when the speed has gone below 0. Neither reads the stick, so the length of the slide depends only on the speed the attack starts with. That is the gap: the player commits to the full distance at the button press.

The input is already there. `stickX` is a hold counter, negative for left and positive for right, and `direction` is 1 or -1, so the stick is held back exactly when `stickX * direction` is below 0. A neutral stick gives 0, which does not count, and neither does forward. Because only the horizontal counter is tested, a diagonal that includes back counts as well. This is sensible, since a player pulling back rarely holds a clean horizontal.

I add a fixed amount to the brake, 0.5 a tick, instead of multiplying the existing one. In 408 the existing brake is 0 before frame 6, so a factor would do nothing in the part of the attack where the fighter is moving fastest, and the player would feel a dead zone. A fixed addition works from the first tick in both attacks. I also prefer it to stopping him outright: a sudden stop would look wrong in a sliding pose and would take away the choice of tapping back for a small correction.

Since both handlers need the same rule and already share the same stop, I put the slide into one local helper that takes the attack's own brake. `CharacterEx` offers `SlideOnMomentum`, but it is described as working while a dash's momentum carries the fighter, whereas the present code brakes whatever `dashMomentum` holds. Switching to it could change the slide with a neutral stick, so I keep the arithmetic here. For 408 the helper still has to run before frame 6 with a brake of 0, because the stop below 0 is tested on those ticks today too.

Take 418 with a `vx` of 10 at the start of a tick. Today it drops to 9.65 whatever the stick does, and at that rate the speed passes below 0 on the 29th tick, where it is set to 0. With the stick held back the brake becomes 0.85, so the first tick gives 9.15 and the stop comes on the 12th tick. With the stick neutral the value is still 9.65.

For 408 with the same `vx` of 10, a tick at frame 0 leaves the speed at 10 today; holding back makes it 9.5. At frame 6 today's result is 9.5, and holding back gives 9. The stop keeps its strict comparison: a speed that lands exactly on 0 leaves `dashMomentum` alone until the next braking tick takes it below 0.

One consequence is that `dashMomentum` can end earlier than before, because the stop can come earlier. That follows from the speed being gone, and it is the same rule as today. Computer players also write the stick, so a computer Nimbel that holds back during these attacks will brake harder too. Likewise, a replay that stores inputs would probably play out differently if back was held during a dash attack. Both follow from the wanted behaviour, but the computer player's choices in these attacks are worth checking.

A test should set a known `vx` in 408 and 418, run one tick with the stick neutral, forward and back, and compare the speeds, once for each facing. It should cover 408 both before and from frame 6, and a speed smaller than the combined brake, which must end at exactly 0 with `dashMomentum` cleared and not turn into a backward slide. A last case should release the stick halfway and check that the normal rate returns on the next tick.

@@ -4,6 +4,9 @@
 // attacks 408 and 418 send the striker 849. Each shot pays at its launch: 200 spirit (regeneration
 // held 45 frames for B, 60 for C) and a card-gauge gain of 30; the dash attacks pay nothing.
 //
+// The dash attacks slide on the speed they start with, each with its own brake; the stick held back
+// brakes them harder for as long as it is held.
+//
 // Fields: actionFlags[0] the C button still held (the C normals).
 #include "fighters/nimbel/nimbel.h"
 #include "fighters/nimbel/nimbel_action_steps.h"
@@ -14,6 +17,11 @@
 constexpr int32_t kLaunchSound = 2;
 constexpr int16_t kShotCost = 200;
 constexpr int16_t kShotCardGain = 30;
+// The dash attacks' brakes, in x speed lost a tick: each attack's own, and what the stick held back
+// adds to either.
+constexpr float kDashBrakeB = 0.5f;
+constexpr float kDashBrakeC = 0.35f;
+constexpr float kHeldBackBrake = 0.5f;
 
 struct Shot {
     int16_t object;
@@ -185,14 +193,27 @@
 
 // ---- Dash attacks ----
 
-void UpdateDashB(Nimbel& f) {
-    f.CheckGroundLost();
-    if (f.frameIndex >= 6)
-        f.vx -= 0.5f;
+// The stick is held away from his facing (up or down with it or not).
+bool HoldsBack(const Nimbel& f) {
+    return f.stickX * f.direction < 0;
+}
+
+// One tick of a dash attack's slide: the x speed loses `brake`, and more while the stick is held
+// back; below 0 he stops and the dash momentum ends.
+void SlideDashAttack(Nimbel& f, float brake) {
+    if (HoldsBack(f))
+        brake += kHeldBackBrake;
+    f.vx -= brake;
     if (f.vx < 0.0f) {
         f.vx = 0.0f;
         f.dashMomentum = 0;
     }
+}
+
+// His own brake starts at frame 6; the stick held back brakes from the first tick.
+void UpdateDashB(Nimbel& f) {
+    f.CheckGroundLost();
+    SlideDashAttack(f, f.frameIndex >= 6 ? kDashBrakeB : 0.0f);
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.FrameBegins(4))
@@ -202,11 +223,7 @@
 // Two strikers circle him, behind on frames 2 and 4, in front on 3 and 5.
 void UpdateDashC(Nimbel& f) {
     f.CheckGroundLost();
-    f.vx -= 0.35f;
-    if (f.vx < 0.0f) {
-        f.vx = 0.0f;
-        f.dashMomentum = 0;
-    }
+    SlideDashAttack(f, kDashBrakeC);
     if (f.StepAnimationInto(kActionStand))
         return;
     const bool behind = f.FrameBegins(2) || f.FrameBegins(4);
